`GameObject::FindChild` reaches one level down. To get to a deeper object, a caller chains several lookups, and a missing step in the middle is a null pointer that the next call goes through.

Let `FindChild` also accept a path, such as "Window/Shuffle button". A ".." step should lead to the parent, and a leading "/" should start at the top object of the tree. A path that leads nowhere gives null. Where siblings share a name, a later one should still be tried. A direct child with exactly the given name must still win, even if its name contains a slash.

`FindChild` walks `m_children` and compares each name with the whole argument, so it finds direct children and nothing else. Given "Window/Shuffle button" on an object whose child "Window" holds "Shuffle button", it compares "Window" with the full 21 characters, finds no match and returns null. The tree has the object, but the function has no way to express where it is.

Callers get around this by chaining. The menu flow test, for example, calls `FindChild("Window")` and goes through the returned pointer to call `FindChild("Shuffle button")`. If "Window" is renamed, the second call goes through a null pointer. A single lookup with a path has one result and therefore one place to check.

I want to keep the existing function as the entry point. Its signature already fits: a string goes in, and a pointer that may be null comes out. A separate member function would need a declaration in the class, and callers would then have to know which of two lookups to use. Extending the accepted argument keeps this inside the implementation, as long as the lookups that succeed today keep their results.

That condition decides the order of the search. The first thing `FindByPath` does is what `FindChild` does now: compare the entire text with each child's name, in sibling order, and return the first match. A child that is literally named "On/Off" is therefore still found by "On/Off", and among equal names the first sibling still wins. The text is read as a path only after that has failed.

For the path itself I prefer matching against the children's names to splitting the text at every slash. A split would cut "On/Off/Label" into three steps and never find the "Label" under "On/Off". Instead, `TakeStep` asks whether the path begins with a given name followed by a separator, and if so removes both. With the child name "On/Off" it sees the slash at index 6 and leaves "Label", which the next level then finds.

Siblings with the same name are ordinary in a scene tree, since nothing in the lookup demands unique names. If an object has two children called "Row" and only the second holds an "Icon", taking the first "Row" and giving up would miss an object that exists. The recursion therefore returns from a branch only when it has found something, and otherwise goes on to the next matching sibling. Today "Row/Icon" gives null here; with the new search it gives the "Icon" of the second "Row".

Going upwards is the other half. A component on "Window" that wants a sibling called "Close button" has to fetch the parent, check it for null and search there. The path "../Close button" expresses that directly. No child matches it, `TakeStep` removes the two dots and the slash, and the search continues from `from.parent()` with "Close button". The text ".." on its own returns the parent itself. It is slightly odd for a function with this name to return a parent, but only a caller who writes that step gets one.

At the top of a tree there is no parent, and this needs care in two spots. For a bare ".." the function returns `from.parent()`, which is already null there. For a longer path the parent is tested before it is dereferenced, so "../Close button" on a top object gives null. A child whose name really is ".." still takes precedence, because the names are compared first.

A leading slash starts at the top object of the current tree, so "/Window/Back" means the "Back" under that object's child "Window". The name of the top object is not part of the path. I resolve this once in `FindChild` and not in the recursive function, because a slash in the middle of a path should not jump back to the top. On the top object itself, "/Window" and "Window" normally lead to the same child.

For that I need the top object from a `const` member function, while `root()` is not const. Its loop over the parents is short, but a second copy inside `FindChild` would have to stay in step with it. I move the loop into a small template, `TopOf`, that works for both const and non-const objects, and `root()` calls it. The loop is the same and uses the public `parent()` instead of the field, so the result of `root()` does not change.

The helpers are free functions in an unnamed namespace, since nothing outside needs them. They cannot use the private `m_children` there, so they go through `childCount()` and `child()`, which are public and const. They take `std::string_view`, so that removing a step only moves the start of the view and copies no text. `starts_with` on it is C++20, which the engine already requires for its coroutines.

Empty steps need no rule of their own. "Window/" leaves an empty text after the first step, and this matches only a child whose name is empty, just as `FindChild("")` does today. A lone "/" behaves the same way from the top object, and `root()` remains the way to get that object. The recursion always ends, because each call to the next level has at least one character less.

What changes for existing callers is narrow. A plain name that finds nothing still gives null, such as the "debris" that one test expects to be absent. The text contains no separator, so neither `TakeStep` nor the leading slash applies. Only texts with a slash, or the exact text "..", can return an object where they give null now. The declaration describes the function as covering direct children. That stays right for plain names, and I explain the path form where the function is implemented and at the top of the file.

A test should build a small tree and pin down each rule: "Window/Shuffle button" finds the nested object, and "Window/Missing" gives null. "../Close button" works from "Window" and gives null on a top object, while "/Window" works from several levels down. Two siblings called "Row", with the "Icon" under the second, cover the return from a dead end. Finally, a direct child named "Window/Shuffle button" next to a real "Window" has to win, because that is the guarantee existing callers depend on.

@@ -5,15 +5,71 @@
  * already. Changes that can alter which components tick, or in what order, are reported with
  * TickListChanged. While the engine is constructing, a component's first wake-up is queued with it
  * instead of run on the spot.
+ *
+ * FindChild takes the name of a direct child or a path through the tree: "Window/Back" is the
+ * child "Back" of the child "Window", "../Back" a sibling, and "/Window" a child of the tree's top
+ * object. A direct child with exactly the given name always comes first, so names may contain the
+ * separator.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the steps of a path.
+constexpr char kPathSeparator = '/';
+// The step that leads from an object to its parent.
+constexpr std::string_view kParentStep = "..";
+
+// The object without a parent above `object`, or `object` itself. T is GameObject or const
+// GameObject.
+template <class T>
+T& TopOf(T& object) {
+    T* o = &object;
+    while (o->parent()) o = o->parent();
+    return *o;
+}
+
+// Removes `step` and the separator behind it from the front of `path`. When the path does not
+// begin with the two, it stays as it is and the result is false. The step may contain separators
+// itself, as names of objects can.
+bool TakeStep(std::string_view& path, std::string_view step) {
+    if (path.size() <= step.size() || path[step.size()] != kPathSeparator) return false;
+    if (!path.starts_with(step)) return false;
+    path.remove_prefix(step.size() + 1);
+    return true;
+}
+
+// The object that `path` leads to from `from`, or null. Every call further down or up gets a
+// shorter path, so the recursion ends.
+GameObject* FindByPath(const GameObject& from, std::string_view path) {
+    // The whole text as a name goes first, which also ends every path that leads to a child.
+    for (std::size_t i = 0; i < from.childCount(); ++i)
+        if (from.child(i).name == path) return &from.child(i);
+    if (path == kParentStep) return from.parent();  // null at the top
+
+    // Siblings can share a name. When the rest of the path is not found under the first of them,
+    // the next one is tried.
+    for (std::size_t i = 0; i < from.childCount(); ++i) {
+        const GameObject& next = from.child(i);
+        std::string_view rest = path;
+        if (!TakeStep(rest, next.name)) continue;
+        if (GameObject* found = FindByPath(next, rest)) return found;
+    }
+
+    std::string_view rest = path;
+    if (from.parent() && TakeStep(rest, kParentStep)) return FindByPath(*from.parent(), rest);
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name_) : name(std::move(name_)), m_scene(&scene) {}
 
@@ -63,9 +119,7 @@
 }
 
 GameObject& GameObject::root() {
-    GameObject* o = this;
-    while (o->m_parent) o = o->m_parent;
-    return *o;
+    return TopOf(*this);
 }
 
 std::vector<GameObject*> GameObject::children() const {
@@ -108,9 +162,14 @@
     return false;
 }
 
+// Takes a name or a path. Inactive objects are found as well. The path is first read from this
+// object; only when that finds nothing does a leading separator move the start to the top of the
+// tree. The top object's own name is not part of such a path.
 GameObject* GameObject::FindChild(const std::string& childName) const {
-    for (auto& c : m_children)
-        if (c->name == childName) return c.get();
+    if (GameObject* found = FindByPath(*this, childName)) return found;
+    // An empty step in front of the separator is what makes it a leading one.
+    std::string_view rest = childName;
+    if (TakeStep(rest, "")) return FindByPath(TopOf(*this), rest);
     return nullptr;
 }
 
